The test of which leftover profile folders are removed takes process numbers on trust. Its "live" process is whatever `getppid()` returns. That is 0 when the parent is outside the test's PID namespace, as when a container starts the test directly, so the test then expects a folder of process 0 to be kept. A failed `fork()` likewise puts -1 into the folder names. The test should use a process that really ended and one that really runs, however it is started, and stop with a clear message when it cannot get them. Today's check against the real parent should stay wherever that parent has a number.

The test builds folder names from process numbers, and its verdicts only mean something if those numbers have the state the case names claim. `dead` comes straight from `endedProcess()` and `alive` straight from `getppid()`. Neither value is checked before it becomes part of a name, so a wrong number shows up much later, as a wrong set of removed folders or as a case that passes for the wrong reason.

The more likely failure is the parent. `getppid()` returns 0 when the parent lives in another PID namespace, which is the normal situation when the test binary is the first process of a container or is started in it from outside. The case "just made by a run that goes on, not yet locked" then creates `parvolet-chromium-0-qwerty` and expects it to be kept. The contract of `removeStaleProfileFolders` is that a live process that started before the folder protects it, and no process with the number 0 exists there. The expectation is wrong, not the program.

The other failure is in `endedProcess()`. If `fork()` fails, `child` is -1, `waitpid(-1, ...)` means any child rather than a particular one, and the function returns -1. A name such as `parvolet-chromium--1-a1B2c3` is not the name of any run, so a case that expects removal probably fails with nothing pointing at `fork()`, while a case that expects the folder to stay probably passes without testing anything. I make the function return the number only when `waitpid` has collected exactly that child, and -1 otherwise, and I have the test assert a positive number before it builds `dead`.

For the live process I want one that the test owns. `ChildProcess::start` already gives this: it reports a start failure as an error text, and its destructor kills and collects the child, so an early return from an assertion leaves nothing behind. Running `sleep` with 600 seconds is far longer than the test needs, and sending both outputs to the null device means the child does not hold the test runner's pipes open if the test crashes. Falling back to process 1 when the parent is 0 would not work, because the test itself may be process 1, and its own number stands for a different case.

Using a fresh child raises a timing question. A parent has normally been running for a while, but this child starts just before the folders are made. The system gives process start times in clock ticks, and converting them to wall-clock time can round further, so a folder made a few milliseconds after the child could appear older than it. I do not want to sleep in the test to avoid that. Instead, the folder's modification time is set one minute ahead, using the same `last_write_time` call that the neighbouring helper uses to set a folder twenty years back. The order of the two events is then unambiguous.

That adjustment means the child's case no longer covers a folder with its natural modification time. I therefore keep the existing check against the parent as an extra case whenever `getppid()` is not 0. It uses the plain `folder` helper and also expects the folder to stay. The `cases` vector has to stop being `const` so that this case can be appended before the folders are made.

As an example, take a container where `getppid()` returns 0. At present `alive` is "0" and the kept folder is `parvolet-chromium-0-qwerty`. With the new setup, if the child gets number 57, the folder is `parvolet-chromium-57-qwerty`, dated a minute ahead, and the parent's case is left out. In an ordinary shell whose number is 4100, the parent's case is present as `parvolet-chromium-4100-p4r3nt`, with the time the file system gave it.

The expectations themselves stay as they are: a folder of a running process that started earlier is kept, and `dead` and `alive` still feed the other cases as strings. One thing to check is that `sleep` can be found in `PATH` wherever these tests run. If it cannot, the assertion on the start result should stop the test with the reason, instead of letting it continue with a meaningless number.

@@ -25,12 +25,12 @@
 using browser::chromium::ProfileFolder;
 using browser::chromium::removeStaleProfileFolders;
 
-// The number of a process that has ended and been collected.
+// The number of a process that has ended and been collected; -1 when there could be none.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;  // waitpid() would take it for "any child"
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // A folder that holds a little of everything a browser profile does.
@@ -81,9 +81,18 @@
 }
 
 TEST(ProfileFolder, OnlyTheFoldersOfRunsThatEndedAreRemoved) {
-    const std::string dead = std::to_string(endedProcess());
-    // A process that goes on throughout: the one that runs this test.
-    const std::string alive = std::to_string(::getppid());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started and collected";
+    const std::string dead = std::to_string(ended);
+    // A process that goes on throughout: a child of this test's own, since the parent has no
+    // number here when it is outside the container that the test runs in.
+    trevanik::testing::ChildOptions sleeper;
+    sleeper.argv = {"sleep", "600"};
+    sleeper.out = trevanik::testing::ChildOutput::null();
+    sleeper.err = trevanik::testing::ChildOutput::null();
+    const auto running = trevanik::testing::ChildProcess::start(sleeper);
+    ASSERT_TRUE(running.ok()) << running.error().text();
+    const std::string alive = std::to_string(running.value()->pid());
     const std::string own = std::to_string(::getpid());
     struct Case {
         std::string name;
@@ -97,9 +106,14 @@
         fillProfile(entry);
         fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::years(20));
     };
+    // Clearly after the child above started, however coarsely the system tells when that was.
+    const auto madeSince = [](const fs::path& entry, const fs::path&) {
+        fillProfile(entry);
+        fs::last_write_time(entry, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    };
     trevanik::testing::WaitingThread thread;
     int heldLock = -1;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"left by a run that ended", "parvolet-chromium-" + dead + "-a1B2c3", folder, true},
         {"left by a run that ended, with a link out of it", "parvolet-chromium-" + dead + "-Zz9Yy8",
          [](const fs::path& entry, const fs::path& outside) {
@@ -116,7 +130,7 @@
          },
          true},
         {"just made by a run that goes on, not yet locked",
-         "parvolet-chromium-" + alive + "-qwerty", folder, false},
+         "parvolet-chromium-" + alive + "-qwerty", madeSince, false},
         {"left by an earlier process with this one's number",
          "parvolet-chromium-" + own + "-s4m3Nr", folder, true},
         // A container started again with the folder kept: the number has come again.
@@ -146,6 +160,14 @@
         {"no number", "parvolet-chromium--abcdef", folder, false},
         {"another program's", "chromium-" + dead + "-abcdef", folder, false},
     };
+    // The process that runs this test has gone on for longer, so that its folder needs no other
+    // time than its own; 0 when it is outside the container.
+    const pid_t parentProcess = ::getppid();
+    if (parentProcess != 0) {
+        cases.push_back({"just made by the process that runs this test, not yet locked",
+                         "parvolet-chromium-" + std::to_string(parentProcess) + "-p4r3nt", folder,
+                         false});
+    }
     test::TempDir parent;
     test::TempDir outside;
     test::writeFile(outside.file("keep"), "kept");
